The dialog for downloading part of a record shows a begin time and an end time, but not how much footage lies between them. The user has to subtract two full timestamps to know how long the download covers, and only learns that the order is wrong after pressing Download. Show the length of the chosen span beneath the two times, next to the length of the whole record, and keep it current as either time changes. When the begin is not earlier than the end, show that there is no length. What Download accepts or refuses must stay the same.

The dialog puts two labelled edits in a grid, begin in row 0 and end in row 1, with the buttons in row 2. Nothing in it states the distance between the two times. That distance is what the user is really choosing, because it decides how much footage is fetched. At present it has to be worked out from two timestamps, which is easy to get wrong when the span crosses an hour or midnight.

The dialog does compute the distance once, in onOK, where beginTime().secsTo(endTime()) is compared with 0. The result is used for the refusal and then dropped. So the only feedback about the span is the message "Begin time must be earlier end time.", and it comes after the click. A span that is in the right order but far longer than intended passes without any hint.

I want a third row with a read-only length, and the buttons move down to row 3. I show the record's own length beside the chosen one. Once the user has moved an edit, the original value is no longer on screen, and the length of the whole record gives the chosen length a scale. The file comment says the constructor fills both edits from the record, so begin and end are already at hand there, and the record's length needs to be computed only once.

Take a record from 09:00:00 to 10:00:00 on the same day, with no clock change in between. Today the dialog opens with those two times and says nothing more. With the new row it opens with "01:00:00 / 01:00:00". If the begin moves to 09:45:30, today only the digits in the edit change, while the new row then reads "00:14:30 / 01:00:00".

Now let the begin move to 10:00:00, equal to the end. Today the dialog looks normal until Download is pressed, and then secsTo gives 0 and the message appears. With the new row the text becomes "--:--:-- / 01:00:00" as soon as the begin reaches that value. Pressing Download still gives the same message and keeps the dialog open. A begin later than the end shows the same dashes, because a negative length would only confuse.

The label and onOK must not disagree about what counts as a span. I therefore put the calculation in one small file-local function, spanSeconds, which returns the seconds from begin to end, or 0 when the begin is not earlier. onOK then compares its result with 0. Since secsTo returns whole seconds, a result of 0 or less before is exactly a result of 0 now, so the accepted and refused cases stay as they are. The comment there about equal times and the one-second minimum also remains true.

Disabling the Download button for an invalid span would be another way to give early feedback, but I decide against it. The button would then go grey without a reason, and the existing message could no longer be reached by clicking. It would also change what Download does, which the task rules out. A passive line informs the user and leaves the decision in onOK.

For updates I connect dateTimeChanged of both edits to one lambda with the dialog as context, and call the lambda once at the end of the constructor for the opening text. The lambda reads beginTime() and endTime(), so it shows the same values that a caller fetches. While text is being typed, the length follows whenever the edit takes a new value; text that is still incomplete leaves the last length in place until it is committed. onOK calls interpretText, so a commit there that changes a value refreshes the length as well. The label can stay a local variable captured by the lambda, because the dialog owns it as a child widget and no other function needs it.

The text needs a little care. QTime would wrap at 24 hours, so I divide the seconds myself and let the hours grow: 90000 seconds reads "25:00:00". Because secsTo measures elapsed time, a span across a daylight-saving change shows its real duration, which can differ from the difference of the displayed clock times. The caption "length:" goes through tr like the other captions, and it probably appears in English until the translations include it. The dialog becomes one row taller.

CPlaybackRecordList turns beginTime() and endTime() into seconds since the epoch for the download, and tests set the end edit directly through endEdit(). Both keep working, since the new row only reads the edits. I give the label an object name so that a test can find it. Such a test should pin down the opening text, the text after each edit is changed, the dashes for equal and reversed times, and a span of more than a day. It should also check that a one-second span still passes onOK while equal times are still refused.

@@ -2,7 +2,8 @@
  * Lets the user narrow the span of a record to the part to download. The constructor fills both
  * edits from the record and sets their outer limits; onOK commits typed text, checks the order,
  * and either accepts or keeps the dialog open. beginTime and endTime read the edits directly, so a
- * caller must fetch them while the dialog still exists.
+ * caller must fetch them while the dialog still exists. A line below the edits shows the length of
+ * the chosen span beside that of the whole record and follows the values of both edits.
  */
 #include "CDownloadByTimeDialog.h"
 
@@ -14,6 +15,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// The seconds from begin to end, or 0 when begin is not the earlier one. The length line and onOK
+// both go by this, so a span that shows a length is one that onOK accepts.
+qint64 spanSeconds(const QDateTime &begin, const QDateTime &end)
+{
+    return qMax<qint64>(begin.secsTo(end), 0);
+}
+
+// Hours, minutes and seconds; dashes when there is no span. The hours run on past 24, which a
+// QTime could not show.
+QString spanText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QStringLiteral("--:--:--");
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 CDownloadByTimeDialog::CDownloadByTimeDialog(const Tesra_RecordInfo *record, QWidget *parent)
     : QDialog(parent)
@@ -52,6 +77,13 @@
     layout->addWidget(new QLabel(tr("end time:"), this), 1, 0);
     layout->addWidget(m_endEdit, 1, 1);
 
+    // The length of the chosen span, then that of the whole record. The text is set below, once
+    // the edits are connected.
+    auto *lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QStringLiteral("SpanLengthLabel"));
+    layout->addWidget(new QLabel(tr("length:"), this), 2, 0);
+    layout->addWidget(lengthLabel, 2, 1);
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(scaledPixels(4));
     auto makeButton = [this](const QString &text) {
@@ -65,10 +97,22 @@
     m_cancelButton = makeButton(tr("Cancel"));
     buttons->addWidget(m_downloadButton);
     buttons->addWidget(m_cancelButton);
-    layout->addLayout(buttons, 2, 1);
+    layout->addLayout(buttons, 3, 1);
 
     connect(m_downloadButton, &QToolButton::clicked, this, &CDownloadByTimeDialog::onOK);
     connect(m_cancelButton, &QToolButton::clicked, this, &CDownloadByTimeDialog::onCancel);
+
+    // The record's length is fixed, so it is captured by value. The label is a child of the dialog
+    // and lives as long as the connections do.
+    const qint64 recordSeconds = spanSeconds(begin, end);
+    auto showLength = [this, lengthLabel, recordSeconds] {
+        const qint64 chosenSeconds = spanSeconds(beginTime(), endTime());
+        lengthLabel->setText(QStringLiteral("%1 / %2")
+                                 .arg(spanText(chosenSeconds), spanText(recordSeconds)));
+    };
+    connect(m_beginEdit, &QDateTimeEdit::dateTimeChanged, this, showLength);
+    connect(m_endEdit, &QDateTimeEdit::dateTimeChanged, this, showLength);
+    showLength();
 }
 
 QDateTime CDownloadByTimeDialog::beginTime() const
@@ -94,7 +138,7 @@
     m_endEdit->interpretText();
     // Equal times give 0 and are refused too; one second is the shortest span that passes. After
     // the message the dialog stays open with the values as entered.
-    if (beginTime().secsTo(endTime()) <= 0) {
+    if (spanSeconds(beginTime(), endTime()) == 0) {
         showFancyMessage(tr("Begin time must be earlier end time."));
         return;
     }
